In the two-stage proximity test, eight checks spell out the full member path to the aircraft's near or far fix list, so the one word that tells them apart is easy to misread. Make these checks short and clear, with the same expectations.

The test moves the aircraft north step by step and checks after each move which of the two fix lists has been rebuilt. Eight checks reach those lists through `nearest.around.fixes.near` or `nearest.around.fixes.far`. The only part that matters to the reader is the last word of that prefix, and it sits in the middle of a long expression. At 21.5 the two kinds of check even stand directly under each other, 19 for the near list and 11 for the far one.

I want two local names, `near_fixes` and `far_fixes`, bound once before the first move. They have to be references: a copy taken there would hold the lists as they were before the first refresh, and every later check would read stale data. `nearest` is a global state object and the lists are direct members of it, so a reference stays valid when a refresh refills the rows. A structured binding over the pair would take one line, but it depends on the order in which the two members are declared, and both have the same type. Naming each member explicitly avoids that.

I make the references const, because the test only reads through them. This selects the const `operator[]` of `GrowingList`, which never grows the list, whereas the present expressions use the one that may. The compared values don't change: after `At(21.5, 0)`, row 1 of the near list is still expected at 19 and row 1 of the far list at 11. If a list were wrongly empty, both operators would give a default row with latitude 0, so the check would fail in either form.

The checks on `PlacesOfMap` keep their form. The first officer's list around latitude 5 is a different object, and the comparisons with `&nearest.around` are about the identity of the whole set. The last check of the near list's reference point, 24.6 after the first officer's map has moved away, uses the new name too. No expected value, move or message changes, so the test pins down exactly what it does today.

@@ -49,24 +49,27 @@
                  " 0\n";
     Put("awys.txt", fixes);
     LoadNavTables();
+    // The aircraft's own lists; as references they show what each refresh leaves.
+    const auto& far_fixes = nearest.around.fixes.far;
+    const auto& near_fixes = nearest.around.fixes.near;
     At(20.5, 0);
     // At 20.5 the far list spans latitudes 11 to 30 and the near list 18 to 23.
-    EXPECT_EQ(nearest.around.fixes.far.cnt, 20) << "9.5 degrees each way";
-    EXPECT_EQ(nearest.around.fixes.near.cnt, 6) << "200 nm: 2.5 degrees each way";
+    EXPECT_EQ(far_fixes.cnt, 20) << "9.5 degrees each way";
+    EXPECT_EQ(near_fixes.cnt, 6) << "200 nm: 2.5 degrees each way";
     At(21.3, 0);  // 48 nm on: nothing is rebuilt
     // After 0.8 degrees, 48 nm, the near list still starts at 18.
-    EXPECT_EQ(nearest.around.fixes.near.rows[1].lat, 18);
+    EXPECT_EQ(near_fixes.rows[1].lat, 18);
     At(21.5, 0);  // 60 nm: the near list only
     // 60 nm on, the near list rebuilt around 21.5 covers 19 to 24, while the far one still starts
     // at 11.
-    EXPECT_EQ(nearest.around.fixes.near.rows[1].lat, 19);
-    EXPECT_EQ(nearest.around.fixes.far.rows[1].lat, 11);
+    EXPECT_EQ(near_fixes.rows[1].lat, 19);
+    EXPECT_EQ(far_fixes.rows[1].lat, 11);
     At(24.5, 0);  // 240 nm: the far list too
-    EXPECT_EQ(nearest.around.fixes.far.rows[1].lat, 15);
+    EXPECT_EQ(far_fixes.rows[1].lat, 15);
     // The flag forces a rebuild after only 6 nm, and the refresh clears it.
     nav.nearest_refresh_due = 1;
     At(24.6, 0);
-    EXPECT_EQ(nearest.around.fixes.near.lat, 24.6) << "at once when asked";
+    EXPECT_EQ(near_fixes.lat, 24.6) << "at once when asked";
     EXPECT_EQ(nav.nearest_refresh_due, 0);
     // One map is drawn elsewhere: it has its own, and the aircraft and the other side keep theirs.
     NdOf(kFirstOfficer).nd_mode = kNdPlan;
@@ -75,7 +78,7 @@
     // 200 nm around latitude 5 reaches down to 1.67, so the map's first fix is at 2.
     EXPECT_EQ(PlacesOfMap(kFirstOfficer).fixes.near.rows[1].lat, 2);
     EXPECT_EQ(&PlacesOfMap(kCaptain), &nearest.around);
-    EXPECT_EQ(nearest.around.fixes.near.lat, 24.6);
+    EXPECT_EQ(near_fixes.lat, 24.6);
     NdOf(kFirstOfficer).map_lat = 24;
     // At 24 the map centre is 36 nm from the aircraft and shares its lists.
     EXPECT_EQ(&PlacesOfMap(kFirstOfficer), &nearest.around) << "close by";
